The tests for whether a regular file opens leave two situations out. With permissions taken away, the only file whose access changes still opens for reading, so no case shows that a writable file that cannot be read opens neither way. Nothing asks the host whether a file opens through a symbolic link either, though links are meant to be followed. Please cover both: the tree in memory and the host should agree on the unreadable file, and the host should open through links that end at a regular file, while asking creates nothing and leaves contents alone.

CanOpenRegularFile takes a path and a forWriting flag, and its contract is easy to get slightly wrong. It answers whether a regular file, with links followed, can be opened for reading, or for reading and writing, without creating it. So forWriting means reading and writing together, not writing alone. The present cases do not pin that down.

In BuildTree the only file whose permissions change is locked.pas, which gets mode 0444 on the host and {true, false} in memory. That file answers true for reading and false for writing. It shows that the write permission matters when forWriting is set, but it says nothing about the read permission, because no file in the tree lacks it. A MemoryFileSystem that looked only at the writable flag for forWriting would still agree with the host on every path in the list.

The missing case is the opposite one: a file with mode 0222 on the host and {false, true} in memory. For a user other than root, opening it for reading fails, and opening it for reading and writing fails too, so both sides should answer false twice. An implementation that took forWriting as writing alone would answer true the second time, and the comparison would expose it. I add this file as unreadable.pas to the tree and to kPaths. When permissions are false, BuildTree returns before the chmod calls, so there unreadable.pas is one more ordinary file that opens both ways.

I put this case in the shared tree rather than in a test of its own, because the point is that memory and host agree, and the comparison already asks every question of each listed path. The new file also appears when the top directory is listed, but it is written to both sides, so the sorted names still match. Its mode does not get in the way of cleanup, since deleting a file depends on the permissions of its directory and not on its own.

Links need a different place. MemoryFileSystem has no links at all, so they cannot go through the comparison, and teaching it links would be a lot of machinery for a question that only concerns the host. A separate HostFileSystem test with a small table fits better. It builds a regular file, a directory holding a file, a link to each of the two, a link to a link, and a link whose target does not exist.

The expected answers follow from the contract. The paths file, to-file, to-link and to-sub/inside all end at a regular file that the test has just written, so they open both for reading and for writing. The paths sub and to-sub end at a directory, which is not a regular file, and dangling and missing end at nothing, so none of these four opens. For to-link the walk goes through to-file to file, and the answer is true. An implementation that examined the link itself instead of its target would say false there. None of these answers depends on permissions, so this test, unlike the one that takes permissions away, needs no exception for root.

The dangling link matters for a second reason. Its target is the name missing in the same directory, so a check that opened with creation allowed would bring that file into being through the link, and the answer would wrongly become true. After the loop I therefore ask that missing still has no entry. I also read file and sub/inside back and expect each to hold "x", because a check that truncated on opening for writing would give the right boolean and still destroy the contents.

I considered a link that points to itself, but I leave it out. The contract does not say how such a path is answered, and the result probably depends on how the host implementation treats that error. The comments in BuildTree need to follow the tree: it now has three more entries with permissions as given, and one of them is a file that opens neither way because it cannot be read.

@@ -42,6 +42,7 @@
     "src/deep/b.pp",
     "src/deep/../..",
     "locked.pas",
+    "unreadable.pas",
     "shut",
     "shut/in.pas",
 };
@@ -70,18 +71,22 @@
   }
 }
 
-// The tree: a file, a directory in a directory, and two more with their
+// The tree: a file, a directory in a directory, and three more with their
 // permissions as given.
 void BuildTree(const ScratchDir& dir, MemoryFileSystem& memory, bool permissions) {
-  for (const char* name : {"src/a.pas", "src/deep/b.pp", "locked.pas", "shut/in.pas"}) {
+  for (const char* name :
+       {"src/a.pas", "src/deep/b.pp", "locked.pas", "unreadable.pas", "shut/in.pas"}) {
     dir.Write(name, "x");
     memory.AddFile(name);
   }
   if (!permissions) return;
-  // A file that opens only for reading, a directory that cannot be listed.
+  // A file that opens only for reading, one that opens neither way since
+  // writing asks for reading too, a directory that cannot be listed.
   chmod((dir / "locked.pas").c_str(), 0444);
+  chmod((dir / "unreadable.pas").c_str(), 0222);
   chmod((dir / "shut").c_str(), 0311);
   memory.AddFile("locked.pas", {true, false});
+  memory.AddFile("unreadable.pas", {false, true});
   memory.AddDirectory("shut", {false, true});
 }
 
@@ -113,6 +118,37 @@
   EXPECT_FALSE(memory.HasEntry(""));
 }
 
+// What opens through links: whatever ends at a regular file. Asking creates
+// nothing, also behind a link that leads nowhere, and changes no file.
+TEST(HostFileSystem, OpensRegularFilesThroughLinks) {
+  ScratchDir dir;
+  dir.Write("file", "x");
+  dir.Write("sub/inside", "x");
+  ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink("to-file", (dir / "to-link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir / "to-sub").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"file", true},   {"to-file", true},       {"to-link", true},   {"sub", false},
+      {"to-sub", false}, {"to-sub/inside", true}, {"dangling", false}, {"missing", false},
+  };
+  const FileSystem& host = HostFileSystem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool forWriting : {false, true}) {
+      EXPECT_EQ(host.CanOpenRegularFile(dir / c.name, forWriting), c.opens)
+          << (forWriting ? "for writing" : "for reading");
+    }
+  }
+  EXPECT_FALSE(host.HasEntry(dir / "missing"));
+  EXPECT_EQ(dir.Read("file"), "x");
+  EXPECT_EQ(dir.Read("sub/inside"), "x");
+}
+
 // What writing at a path would replace: anything but a directory, also a
 // link that leads nowhere.
 TEST(HostFileSystem, WouldReplaceAnythingButADirectory) {
